The list file tests check the common paths but leave many edges of the address book lists unchecked. An empty list file must read back as no rows, while a missing one keeps the rows. Bytes that do not decode must survive deleting another row and a load and save on disk. Exchanging distant rows, keeping a column other than the first, deleting past the end, numbering after odd numbers and reading a column the row lacks also need checks. Please extend the tests to cover these, so that a regression cannot silently damage a user's saved lists. Program behaviour stays as it is.

The lists under test are the user's contacts and multicast zones, and the program overwrites their files in place of the old ones. A mistake in reading or writing them therefore does lasting damage. The behaviour is documented in the declarations of the list functions, so I can compare what is promised with what the tests check and fill in the missing cases. Nothing in the program needs to change for this.

The clearest gap concerns the empty list. The present test saves an empty list and checks that `fs::file_size(path)` is 0, then stops. It does not read that file back. `LoadListFile` returns 0 both for an empty file and for a missing one, yet the two must treat the rows differently: an existing empty file replaces them with none, and a missing file leaves them alone. If a load returned early whenever it saw zero bytes, a list the user had cleared would keep its old rows, and the size check would still pass.

With the new lines, the same test loads the empty file into `loaded` and expects a count of 0, no rows and an empty error text. The count alone would not tell the two situations apart, so `loaded.empty()` is the check that matters. I put it directly after the size check because the file it needs already exists there.

The missing-file test gets the matching case, a path whose data folder does not exist either. That is the normal state before the first save, and it differs slightly from a missing file in an existing folder. I set `error` to "old" again before the call, because otherwise the check that the error is cleared would pass on the value left by the previous load.

Undecodable bytes are the second concern. Each row carries the device bytes its columns were read from, and a column is written back as those bytes while its text still matches them. A delete shifts rows and renumbers them, so the bytes have to travel with their row. In the new test, row 2 holds `\xFF\xFE\x80` with image index 4, and row 1 is deleted. The expected output is number 1, `@4`, 8002 and the same three bytes. If the bytes stayed behind at the old position, the column would be encoded from its decoded text and the original bytes would be lost.

The same test then edits the account column to 8003 and appends a third column, G. This pins down that the decision is made per column. The edited column is written from its new text, its neighbour keeps its bytes, and a column without any read bytes is simply encoded. A separate test goes through the disk: it writes such a file, loads it, appends a row with a Chinese name, saves and compares every byte of the result.

For the writer, the present table checks CR followed by LF inside a text, which becomes two blanks. I add a lone CR and a lone LF in different columns, so `a\rb` becomes `a b` and `c\nd` becomes `c d`. I also add a row without columns, which must still write its number and image lines. An implementation that replaced the two-character sequence as a unit could probably get the existing case right and these wrong.

The reason for writing blanks is that every row should read back as one row, and a table of output bytes only shows that indirectly. So one test formats rows and parses the result. Its first text is `a\r\n@5\r\n2`, which would look like an image line followed by a new row number if the line breaks got through. The expected text is `a  @5  2`, still in row 1, with the image index still 0.

The reader's table gets the lines that are legal but unusual: a row with nothing below it, an image line after a column, two image lines for one row, a row number that is not a number, and a TAB inside a column. For example, `@5` followed by `@x` must end at 0, because anything but a digit sets 0 and the later line wins. The loop already starts each case from a stale row named "old", so these cases also check that the rows are replaced.

On disk, I want to know that the four file names lead to four separate files in one folder. The test saves a different list to each before it reads any of them back, because a save followed at once by a load would pass even if two names shared a path. I spell out the expected names as literals rather than comparing the constants with themselves, since existing installations already have files under those names.

Another disk test saves two rows and then a shorter list to a path whose folder and parent folder do not exist yet. It expects exactly the bytes of the shorter list and a single entry in the folder. That covers creating parent folders, leftover bytes from the longer list, and temporary files left beside the result after a successful save.

In the move table, each case shown that must change nothing passes `std::nullopt` as the kept column. I repeat that kind of case with column 0 kept, where the code probably has its own step for putting the kept text back, and I include a source index of -1. I also exchange rows 0 and 2, because a true exchange leaves the middle row alone, while removing and reinserting a row would shift it. For neighbouring rows those two approaches give the same result. Finally, I keep the port instead of the name, so that a fixed first column would be noticed.

The deletion test currently ends after deleting index 1 of four rows. From the three rows that remain, I continue with index 3, which is one past the end and must remove nothing, then index 2, which is the last row. After that I empty the list and delete once more from nothing. Two short tests follow. One appends to rows numbered "12" and "x", expects "3" for the new row, and then renumbers all three. The other reads a group name from a row with only two columns and expects an empty text.

I leave two things out on purpose. The description of `AppendListRow` speaks of trimmed texts, and I cannot tell for certain whether the function trims them or expects them trimmed already, so my inputs have no surrounding blanks. I also do not check where image indexes or undecodable bytes end up after a row move, because that still has to be confirmed against the implementation. The existing tables, the `Row` helper and the fixture are enough for all of this, so I add cases where a table exists and separate tests only where a sequence of steps matters.

@@ -52,6 +52,10 @@
          "2\r\n@7\r\n\t8002\r\n\t\xC3\xC5\xBF\xDA\r\n\tG\r\n"},
         // A line break inside a text would split the row; it is written as a blank.
         {{Row("1", {"a\r\nb"})}, "1\r\n@0\r\n\ta  b\r\n"},
+        // So is a lone CR or LF, in any column.
+        {{Row("1", {"a\rb", "c\nd"})}, "1\r\n@0\r\n\ta b\r\n\tc d\r\n"},
+        // A row without columns still has its number and image lines.
+        {{Row("1", {}), Row("2", {"x"}, 3)}, "1\r\n@0\r\n2\r\n@3\r\n\tx\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatListFile(c.rows), c.bytes);
@@ -71,6 +75,30 @@
               "3\r\n@0\r\n\t8003\r\n\tD\r\n");
     rows[0].columns[1] = "A";
     EXPECT_EQ(FormatListFile(rows).substr(0, 18), "1\r\n@0\r\n\t8001\r\n\tA\r\n");
+}
+
+// The bytes stay with their column when the row gets a new number or other columns change.
+TEST(ListFileFormat, UndecodableBytesFollowTheirRow) {
+    TListRows rows;
+    ASSERT_EQ(ParseListFile("1\r\n@0\r\n\t8001\r\n\tA\r\n"
+                            "2\r\n@4\r\n\t8002\r\n\t\xFF\xFE\x80\r\n",
+                            rows),
+              2u);
+    DeleteListRow(rows, 0);
+    EXPECT_EQ(FormatListFile(rows), "1\r\n@4\r\n\t8002\r\n\t\xFF\xFE\x80\r\n");
+    rows[0].columns[0] = "8003";
+    rows[0].columns.push_back("G");
+    EXPECT_EQ(FormatListFile(rows), "1\r\n@4\r\n\t8003\r\n\t\xFF\xFE\x80\r\n\tG\r\n");
+}
+
+// Texts that would look like lines of their own do not start rows or set image indexes.
+TEST(ListFileFormat, EveryRowReadsBackAsOneRow) {
+    const TListRows rows{Row("1", {"a\r\n@5\r\n2", "x"}), Row("2", {}),
+                         Row("3", {"", "b\nc"}, 9)};
+    TListRows read;
+    EXPECT_EQ(ParseListFile(FormatListFile(rows), read), rows.size());
+    EXPECT_EQ(read, (TListRows{Row("1", {"a  @5  2", "x"}), Row("2", {}),
+                               Row("3", {"", "b c"}, 9)}));
 }
 
 TEST(ListFileFormat, ReadsOddLines) {
@@ -94,6 +122,18 @@
         {"blank lines and lines before the first row are skipped",
          "\r\n\tstray\r\n@5\r\n\r\n 7 \r\n\r\n\tx\r\n",
          {Row(" 7 ", {"x"})}},
+        {"a row needs neither image line nor columns",
+         "1\r\n2\r\n\tx\r\n3",
+         {Row("1", {}), Row("2", {"x"}), Row("3", {})}},
+        {"image lines may follow columns, and the last one counts",
+         "1\r\n@3\r\n\ta\r\n@4\r\n\tb\r\n2\r\n@5\r\n@x\r\n",
+         {Row("1", {"a", "b"}, 4), Row("2", {})}},
+        {"a row number need not be a number",
+         "1\r\n\ta\r\nx y\r\n\tb\r\n",
+         {Row("1", {"a"}), Row("x y", {"b"})}},
+        {"a TAB inside a column stays, control characters around the text go",
+         "1\r\n\t\t\x01 a\tb \x1F\r\n",
+         {Row("1", {"a\tb"})}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -124,6 +164,57 @@
     // An empty list is an empty file.
     ASSERT_TRUE(SaveListFile({}, path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    // Reading it gives no rows, unlike a missing file, which leaves the rows.
+    EXPECT_EQ(LoadListFile(loaded, path, &error), 0u);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(error.empty());
+}
+
+TEST_F(ListFileTest, TheFourFilesShareTheDataFolder) {
+    const fs::path folder = home / "Data";
+    EXPECT_EQ(fs::path(DataFolderOf(home.string())), folder);
+    struct Case {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {kContactsFile, "Contacts.dat"},
+        {kMulticastsFile, "Multicasts.dat"},
+        {kDlContactsFile, "DlContacts.dat"},
+        {kDlMulticastsFile, "DlMulticasts.dat"},
+    };
+    // All are saved before any is read, so two lists in one file would show.
+    for (const Case& c : cases) {
+        const std::string path = ListFilePath(home.string(), c.file);
+        EXPECT_EQ(fs::path(path), folder / c.name);
+        ASSERT_TRUE(SaveListFile({Row("1", {c.name})}, path)) << c.name;
+    }
+    for (const Case& c : cases) {
+        TListRows loaded;
+        EXPECT_EQ(LoadListFile(loaded, ListFilePath(home.string(), c.file)), 1u) << c.name;
+        EXPECT_EQ(loaded, (TListRows{Row("1", {c.name})})) << c.name;
+    }
+}
+
+TEST_F(ListFileTest, ASaveCreatesParentsAndReplacesALongerFile) {
+    const fs::path folder = home / "a" / "b";
+    const std::string path = (folder / "list.dat").string();
+    const TListRows rows{Row("1", {"x", "y"})};
+    ASSERT_TRUE(SaveListFile({Row("1", {"8001", "Lobby"}), Row("2", {"8002", "Gate"})}, path));
+    ASSERT_TRUE(SaveListFile(rows, path));
+    EXPECT_EQ(ReadAll(path), FormatListFile(rows));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ListFileTest, UndecodableBytesSurviveLoadAndSave) {
+    const fs::path path = home / "list.dat";
+    WriteAll(path, "1\r\n@0\r\n\t8001\r\n\t\xFF\xFE\x80\r\n");
+    TListRows rows;
+    ASSERT_EQ(LoadListFile(rows, path.string()), 1u);
+    AppendListRow(rows, {"8002", "门口"});
+    ASSERT_TRUE(SaveListFile(rows, path.string()));
+    EXPECT_EQ(ReadAll(path),
+              "1\r\n@0\r\n\t8001\r\n\t\xFF\xFE\x80\r\n"
+              "2\r\n@0\r\n\t8002\r\n\t\xC3\xC5\xBF\xDA\r\n");
 }
 
 TEST_F(ListFileTest, MissingOrUnreadableFilesLeaveTheRows) {
@@ -131,6 +222,12 @@
     TListRows rows = before;
     std::string error = "old";
     EXPECT_EQ(LoadListFile(rows, (home / "none.dat").string(), &error), 0u);
+    EXPECT_EQ(rows, before);
+    EXPECT_TRUE(error.empty());
+
+    // Before the first save the data folder is missing as well.
+    error = "old";
+    EXPECT_EQ(LoadListFile(rows, ListFilePath(home.string(), kMulticastsFile), &error), 0u);
     EXPECT_EQ(rows, before);
     EXPECT_TRUE(error.empty());
 
@@ -176,6 +273,19 @@
         {0, -1, std::nullopt, zones},
         {0, 3, std::nullopt, zones},
         {5, 0, std::nullopt, zones},
+        // The same with a kept column.
+        {1, 1, 0, zones},
+        {-1, 0, 0, zones},
+        {0, 3, 0, zones},
+        // Rows that are not neighbours change places; the row between them stays.
+        {0, 2, std::nullopt, {Row("1", zones[2].columns), zones[1], Row("3", zones[0].columns)}},
+        {2, 0, 0,
+         {Row("1", {"Z1", "239.0.0.3", "5003"}), zones[1],
+          Row("3", {"Z3", "239.0.0.1", "5001"})}},
+        // The kept column need not be the first.
+        {0, 1, multicastcol::kPort,
+         {Row("1", {"Z2", "239.0.0.2", "5001"}), Row("2", {"Z1", "239.0.0.1", "5002"}),
+          zones[2]}},
     };
     for (const Case& c : cases) {
         TListRows rows = zones;
@@ -190,6 +300,34 @@
         AppendListRow(rows, {account});
     DeleteListRow(rows, 1);
     EXPECT_EQ(rows, (TListRows{Row("1", {"a"}), Row("2", {"c"}), Row("3", {"d"})}));
+
+    // One past the end is no row; the last row can go, and an empty list stays empty.
+    DeleteListRow(rows, 3);
+    EXPECT_EQ(rows.size(), 3u);
+    DeleteListRow(rows, 2);
+    EXPECT_EQ(rows, (TListRows{Row("1", {"a"}), Row("2", {"c"})}));
+    DeleteListRow(rows, 0);
+    DeleteListRow(rows, 0);
+    EXPECT_TRUE(rows.empty());
+    DeleteListRow(rows, 0);
+    EXPECT_TRUE(rows.empty());
+}
+
+// Numbers read from a file can be anything; new numbers come from the position alone.
+TEST(ListRows, NewNumbersComeFromThePosition) {
+    TListRows rows{Row("12", {"a"}, 7), Row("x", {})};
+    AppendListRow(rows, {"b"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], Row("3", {"b"}));
+    RenumberRows(rows);
+    EXPECT_EQ(rows, (TListRows{Row("1", {"a"}, 7), Row("2", {}), Row("3", {"b"})}));
+}
+
+TEST(ListRows, AColumnTheRowLacksIsEmpty) {
+    const TListRow row = Row("1", {"8001", "Lobby"});
+    EXPECT_EQ(row.Column(contactcol::kSipAccount), "8001");
+    EXPECT_EQ(row.Column(contactcol::kDisplayName), "Lobby");
+    EXPECT_EQ(row.Column(contactcol::kGroupName), "");
 }
 
 }  // namespace
